The four PCD file benchmarks each repeat the same scaffolding: the timing loop, the byte-rate calculation and the registration settings. The call that writes the held bytes in one go is copied three times, and the library write call twice. The reasons for counting whole-file bytes and using wall time are each written beside only one benchmark, though they apply to all four. The rates are only useful if all four are measured alike, so please state those shared rules once. Benchmark names, units, timed work and reported rates must stay as they are.

The four benchmarks differ only in the work they do per iteration and in the file write that the two read benchmarks do first. Everything around that work is copied: a range-for over `state`, a `SetBytesProcessed` call that multiplies `state.iterations()` by `FileBytes().size()`, and a registration with `benchmark::kMillisecond` and `UseRealTime()`. The baselines exist to be compared with the library calls, so these copies have to agree. Nothing in the present code makes them agree except careful copying.

The explanations show the weakness too. The comment on wall time sits above the registration of `BM_WriteOnceBaseline`, and the comment on counting the header sits inside `BM_WritePointCloudToPCD`. Both rules hold for all four benchmarks. Someone who changes the byte count in one read benchmark sees no hint there that its baseline must change with it, and the result would still compile and print a plausible but misleading rate.

I move the loop and the rate into a function template, `TimeFilePasses`, which takes the state and a callable that moves the whole file once. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline the call, so no type-erased call enters the timed loop. At a million points per pass the difference would hardly show, but a benchmark should not carry indirection that it does not need. Each benchmark body then says only what one pass is and, in the two read benchmarks, that the file is written first.

For the registrations I use a small macro, `FILE_BENCHMARK`, which expands to the same `BENCHMARK` chain as today. Passing a configuration function to `Apply` would also work, but it means naming the library's registration type, which lives in an internal namespace. Since `BENCHMARK` is itself a macro, a thin wrapper reads naturally here. The argument is a plain function name, so the registered name is still, for example, `BM_ReadOnceBaseline`, and an existing filter on that name keeps matching.

Two smaller helpers cover the remaining copies. `WriteFileBytes` wraps the `WriteOnce` call that appears in the write baseline and in the setup of both read benchmarks. `WriteCloudFile` wraps the `WritePointCloudToPCD` call, including its last argument of 0. That call both produces the bytes held by `FileBytes()` and is the one being timed, so the two uses should not drift apart: with different arguments, the measured writer could produce a different file from the one whose size goes into the rate.

The arithmetic stays the same. Suppose the file is 16,000,200 bytes long and the library settles on 40 iterations. Today each benchmark reports 40 times 16,000,200, which is 640,008,000 bytes processed. `TimeFilePasses` evaluates the same expression after its loop, so it passes on 640,008,000 as well, for baselines and library calls alike. The cast to `int64_t` still applies to the finished product.

What falls inside the timed region needs more care. In the write baseline, `FileBytes()` is called inside the loop, so if it has not run before, its initialisation happens during the first iteration. The lambda keeps that call inside the loop, and `TimeFilePasses` does not touch `FileBytes()` before timing starts. Moving that initialisation out might be a sensible change, but it would alter what is measured and does not belong in a cleanup. In `BM_ReadPointCloudFromPCD` the cloud is a local of the lambda, so it is still constructed and destroyed once per pass, as its comment promises. Both read benchmarks still write the file before their loops begin.

Failure handling also has to survive the move. `WriteOnce` and `ReadOnce` report a failed system call through `state.SkipWithError`, so the lambdas that use them capture `state` by reference. If the file cannot be opened for writing during the setup of `BM_ReadOnceBaseline`, the present code marks the state with "write failed" before reaching the loop. `WriteFileBytes` passes the same state to the same function at the same point, so the outcome is identical. The PCD read lambda does not use the state, so it captures nothing.

There is no result here that a unit test would usefully pin down. What I would check is that the program builds, that listing the benchmarks gives the same four names, that each one also runs alone under a filter, and that all four still report milliseconds, real time and a byte rate. Timings vary between runs, so I would compare those properties and not the exact figures.

@@ -26,12 +26,15 @@
     return path;
 }
 
+/// The library write: the one that is timed, and the one that produces the bytes of FileBytes().
+void WriteCloudFile() { tovan::lidar::WritePointCloudToPCD(Path(), Cloud(), 0); }
+
 /// The bytes of the file the writer produces: what the baseline writes in one call.
 const std::string& FileBytes() {
     // The first call writes the PCD file at Path() and reads it back whole; later calls return the
     // held copy, whatever has since happened to the file.
     static const std::string bytes = [] {
-        tovan::lidar::WritePointCloudToPCD(Path(), Cloud(), 0);
+        WriteCloudFile();
         std::ifstream ifs(Path(), std::ios::binary);
         std::ostringstream ss;
         ss << ifs.rdbuf();
@@ -40,41 +43,53 @@
     return bytes;
 }
 
-void BM_WriteOnceBaseline(benchmark::State& state) {
-    for (auto _ : state) WriteOnce(state, Path(), FileBytes().data(), FileBytes().size());
+/// Puts the held bytes at Path() with one write().
+void WriteFileBytes(benchmark::State& state) {
+    WriteOnce(state, Path(), FileBytes().data(), FileBytes().size());
+}
+
+/// Times `pass`, which moves the whole file once per call, and sets the byte rate.
+template <typename Pass>
+void TimeFilePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    // Counts the bytes of the whole file, header included, for the baselines and the library alike,
+    // so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
 }
-// Wall time, because CPU time would leave out the time spent waiting for the disk.
-BENCHMARK(BM_WriteOnceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark of this file with the settings they all share. Wall time, because CPU time
+// would leave out the time spent waiting for the disk.
+#define FILE_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+void BM_WriteOnceBaseline(benchmark::State& state) {
+    TimeFilePasses(state, [&] { WriteFileBytes(state); });
+}
+FILE_BENCHMARK(BM_WriteOnceBaseline);
 
 void BM_WritePointCloudToPCD(benchmark::State& state) {
-    for (auto _ : state) tovan::lidar::WritePointCloudToPCD(Path(), Cloud(), 0);
-    // Counts the bytes of the whole file, header included, as the baseline does, so the two rates
-    // compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+    TimeFilePasses(state, [] { WriteCloudFile(); });
 }
-BENCHMARK(BM_WritePointCloudToPCD)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCHMARK(BM_WritePointCloudToPCD);
 
 void BM_ReadOnceBaseline(benchmark::State& state) {
     // Puts the file in place before timing starts, so this benchmark also works when a filter runs
     // it alone.
-    WriteOnce(state, Path(), FileBytes().data(), FileBytes().size());
-    for (auto _ : state) ReadOnce(state, Path(), FileBytes().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+    WriteFileBytes(state);
+    TimeFilePasses(state, [&] { ReadOnce(state, Path(), FileBytes().size()); });
 }
-BENCHMARK(BM_ReadOnceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCHMARK(BM_ReadOnceBaseline);
 
 void BM_ReadPointCloudFromPCD(benchmark::State& state) {
-    WriteOnce(state, Path(), FileBytes().data(), FileBytes().size());
-    for (auto _ : state) {
+    WriteFileBytes(state);
+    TimeFilePasses(state, [] {
         // A new cloud for each pass, so the time includes allocating and freeing its points.
         tovan::lidar::PointCloud<tovan::lidar::PointXYZI> cloud;
         tovan::lidar::ReadPointCloudFromPCD(Path(), cloud, 0);
         benchmark::DoNotOptimize(cloud.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+    });
 }
-BENCHMARK(BM_ReadPointCloudFromPCD)->Unit(benchmark::kMillisecond)->UseRealTime();
+FILE_BENCHMARK(BM_ReadPointCloudFromPCD);
 
 }  // namespace
 
